The alerts about failed saves put the reported error in parentheses without looking at it. If a store fails without a reason, the user reads "The chat could not be saved (). Free some disk space…", which looks like a broken text. An error that ends in a full stop gives "(Access is denied.). Free…", with doubled punctuation. For each of the four stores, a missing or blank reason should read as an unknown error. White space around a reason and its single closing full stop should be dropped. Any other reason should appear as reported.

Each of the four cases in `message` passes `error` straight to `I18n::format`, which puts it where the text has `(%@)`. Nothing checks whether the string fits there. The English texts all have the same shape around that spot: an opening parenthesis, the reason, a closing parenthesis and the full stop that ends the sentence. That shape only reads well if the reason is a non-empty phrase without its own closing punctuation.

With an empty `error`, the chats text begins "The chat could not be saved (). Free some disk space". The user is told that there is a reason and then sees none, so the alert itself looks faulty. A string of blanks or a lone line break has much the same effect. With "Access is denied.", the same text reads "The chat could not be saved (Access is denied.). Free some disk space", with one full stop on each side of the parenthesis. System messages on some platforms do end in a full stop, so this input is realistic.

The alert is meant to appear once per store until one of its saves lands again, so a garbled message is probably the only one the user gets for a whole run of failures. It should therefore read properly the first time. The stores could be asked to always supply a clean reason, but the parentheses belong to the texts here, and so does the knowledge of what fits between them. `message` is also a public static function, so cleaning the string before it is called would leave direct callers with the old result.

I put the rule in one small function, `saveFailureReason`, in an anonymous namespace, and let all four cases pass its result instead of `error`. It trims the string, takes off one closing full stop, and returns a short "unknown error" text if nothing remains. The order matters: a reason that is only "." becomes empty after the full stop goes, and it then also reads as an unknown error. With the new lines an empty `error` gives "The chat could not be saved (unknown error). Free some disk space", and "Access is denied." gives "(Access is denied). Free some disk space".

The other way to handle a missing reason is a second sentence per store without the parentheses. That would need four more long texts, and until they are translated, users of other languages would get a whole English sentence. Cutting the empty parentheses out of the finished text is no better, because a translation may use other brackets or another word order. Filling the same placeholder keeps every translated sentence as it is and needs only one new short text.

That text goes through `I18n::t` under the key `dashboard.saveFailed.unknownReason`, with "unknown error" as the fallback, in the same manner as the other texts. The string tables do not have to change for this to work: a language without the key should get the English fallback inside its own sentence. Translations can follow later. If some check compares the keys in the code with the tables, it still has to be confirmed that a key with only a fallback is acceptable there.

An ellipsis needs care. In "Waiting for the disk..." the last dot is not a full stop, so a string that ends in two or more dots stays whole. An abbreviation such as "etc." at the very end does lose its dot, which I accept as harmless inside parentheses. Line breaks and spaces within a reason stay untouched, because only the ends are the problem. A plain reason such as "No space left on device" passes through unchanged, so the usual message keeps its wording.

A test can call `message` directly for all four stores. With an empty string and with "  \n", the result should contain no "()" and should contain the unknown error text. "Access is denied." should appear without its full stop, "Waiting for the disk..." should keep all three dots, and "No space left on device" should appear exactly as given. Checking each store matters, because the four calls are separate and one of them could easily keep passing the raw string.

@@ -7,6 +7,24 @@
 #include "Features/Dashboard/SaveFailureAlerts.h"
 
 #include "Localization/I18n.h"
+
+namespace {
+
+// The reason as it stands inside the parentheses of a message. White space around it is dropped,
+// and so is a single full stop at its end, since the sentence of the message ends right after the
+// parentheses. An ellipsis stays. A store may also fail without saying why. The message then names
+// an unknown error, because empty parentheses would look like a fault in the text.
+QString saveFailureReason(const QString &error)
+{
+    QString reason = error.trimmed();
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String("..")))
+        reason = reason.chopped(1).trimmed();
+    if (reason.isEmpty())
+        return I18n::t(QStringLiteral("dashboard.saveFailed.unknownReason"), QStringLiteral("unknown error"));
+    return reason;
+}
+
+} // namespace
 
 SaveFailureAlerts::SaveFailureAlerts(std::function<void(const QString &message)> showError, QObject *parent)
     : QObject(parent)
@@ -43,24 +61,24 @@
         return I18n::format(QStringLiteral("dashboard.saveFailed.chats"),
                             QStringLiteral("The chat could not be saved (%@). Free some disk space or check the "
                                            "permissions of its folder; it is kept here and saved again with the next change."),
-                            {error});
+                            {saveFailureReason(error)});
     case Store::Budgets:
         return I18n::format(QStringLiteral("dashboard.saveFailed.budgets"),
                             QStringLiteral("The budget rules could not be saved (%@). Free some disk space or check the "
                                            "permissions of its folder; they are kept here and saved again with the next change."),
-                            {error});
+                            {saveFailureReason(error)});
     case Store::TrustedSkills:
         return I18n::format(QStringLiteral("dashboard.saveFailed.trustedSkills"),
                             QStringLiteral("The list of skills installed from the catalog could not be saved (%@). Free "
                                            "some disk space or check the permissions of its folder; it is kept here and "
                                            "saved again with the next change."),
-                            {error});
+                            {saveFailureReason(error)});
     case Store::InFlightRuns:
         return I18n::format(QStringLiteral("dashboard.saveFailed.inFlightRuns"),
                             QStringLiteral("The replies under way could not be recorded (%@). Free some disk space or "
                                            "check the permissions of its folder; the record is kept here and written "
                                            "again shortly."),
-                            {error});
+                            {saveFailureReason(error)});
     }
     // Reached only by a value outside the enum. Without a default case, compilers can warn when a
     // new store has no text.
